The text label tests check the alignment rectangles, the scaled layout and the caret rule, but those cases never look at what reaches the screen. A label could report the right rectangle, draw its glyphs somewhere else, and still pass. Please have the tests also check the drawn glyphs: their place for each alignment, for the scaled label and around a space, that text appears once a font is set, the label's colour and alpha on every glyph, and where a composed label is drawn. Keep the existing checks, including the precision of the rotation check.

The alignment loop sets a position of (100, 50) and compares GetRect with the expected rectangle moved by that position, then checks that the width is 17. All of this is arithmetic on stored numbers. Nothing in the loop draws a frame, so the loop says nothing about whether Draw uses the rectangle that the layout has computed.

The same gap exists for the scaled label. It stops at TextRect being (-17, -4, 16, 3) and never shows the two glyphs. The caret test compares only caret points, the right edge of the layout and the exception for a bad index, and the composed label test looks at two pixels of the texture entry without ever putting the sprite on the screen. These are the places where a player would notice a mistake, so they deserve a check of the drawn result.

The rotation test already has what I need. It draws a frame, takes the quads, builds the four corners of each glyph from lefts and widths, turns them about P = (206, 108) and compares them with a tolerance of 1e-3. An upright glyph is the same calculation with a rotation of zero, so I do not want a second, slightly different comparison for the other tests.

I therefore move the corner calculation into the fixture as ExpectBox. It takes a quad, a Box with left, top, width and height, and optionally a rotation and a pivot point, which default to zero. With rotation zero the cosine is 1 and the sine is 0, so the expected corners are simply those of the box. The rotation test passes its angle of 0.5 and its pivot point, and keeps the same formula, sign and tolerance. Nothing is loosened there.

The alternative is to compare the drawn quads with GetRect directly, but that rectangle has inclusive edges: a text 17 wide has a right edge 16 beyond its left one. A quad's right edge lies at left plus width, so every comparison would need a correction by one. A box with a width avoids that, and it also lets the test check each glyph separately instead of only the outline of the whole text.

Drawing also needs a little care, because the alignment loop now draws one frame per case within a single test. InvalidateFrame is declared by the renderer with the promise that the next frame is drawn in full. I call it before DrawFrame in a helper, DrawnQuads, which then returns the quads of that frame. This way the expectations do not rest on how the renderer treats frames that resemble the previous one.

In the alignment loop I expect exactly two quads. The first, for A, starts at the moved rectangle's left and top and is 10 by 16; the second, for B, starts 10 further right and is 7 by 16. Take a case whose rectangle starts at -17: moved.left is 83, so A covers x 83 to 93 and B covers x 93 to 100, with the text ending at the position. Under the present lines, a label that starts drawing at x 100 instead still passes, because only the rectangles are compared. Under the new lines its first corner is 17 pixels off and the test fails.

For the scaled label I set the position to (400, 300), which puts the whole text well inside the screen. With TextRect starting at (-17, -4) and a scale of 2 by 0.5, A must cover x 383 to 403 and B x 403 to 417, both from y 296 to 304. The present check passes as soon as the layout takes the scale into account. The new one also fails if the glyphs themselves, or the step from one to the next, ignore the scale.

The caret case is interesting because the caret and the drawing deliberately disagree. In "A B" the space takes no room in the layout but counts for the caret, so the caret before B stands at 119. The B that is drawn starts right after A, at 100 plus 15, which is 115. I pin both facts in the same test, so that nobody "fixes" one of them by giving the space a width everywhere.

At the scale of 1.5 the width of B comes to 10.5 pixels. What matters for the space is where B starts, not how its right edge treats the half pixel, so I check only the left corner of that quad. A has a whole width of 15, so it gets the full box check.

The label without a font is checked for drawing nothing, but that check alone would also pass if such a label never drew at all. I extend it: once the same label receives the font and a position on the screen, two quads must appear. I assert only the count here, because placement is the business of the alignment cases.

Colour needs a test of its own. With SetColor(16, 32, 48) and SetAlpha(128), every corner of both glyphs must carry 0x80102030, since the vertex colour is laid out as alpha, red, green, blue. Then SetColorF(1, 0, 1) on the same label must give 0x80FF00FF, which also shows that the alpha survives a change of colour. I use only the fractions 0 and 1, so the test does not fix a rounding rule for the values between them. Checking every corner of every quad catches a label that tints only its first glyph.

The composed label should appear as one image, not as two glyphs. At (300, 200) I expect a single quad of 17 by 16 with its top left corner at the position, which matches the width and height that the test already asserts. The check goes inside the block where the label is alive, after the pixel checks, so the later expectation that the texture is released stays as it is.

Failure messages matter more once a helper does the comparing. The rotation test now prints the glyph and corner numbers with each comparison. ExpectBox keeps the corner number, and a SCOPED_TRACE names the glyph there and the alignment in the loop. The comment at the top also has to mention the drawn glyphs and the colour, and `<vector>` is included because the fixture now returns a vector itself.

@@ -1,9 +1,10 @@
-// Text labels: layout for each alignment, the caret rule, drawing as one piece, and labels
-// composed into their own texture.
+// Text labels: layout and drawn glyphs for each alignment, the caret rule, drawing as one piece,
+// the glyphs' colour, and labels composed into their own texture.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "scene/PckResource.h"
@@ -33,6 +34,29 @@
   void TearDown() override {
     image.reset();
     SceneTest::TearDown();
+  }
+  // Where an image stands on the screen before any rotation.
+  struct Box {
+    float left, top, width, height;
+  };
+  // Draws a whole frame and gives its quads; a test may draw several frames.
+  static std::vector<Quad> DrawnQuads() {
+    InvalidateFrame();
+    DrawFrame();
+    return Quads();
+  }
+  // The quad's corners (TL, TR, BR, BL) are the box's, turned by the rotation about (px, py).
+  static void ExpectBox(const Quad& quad, const Box& box, float rotation = 0.0f, float px = 0.0f,
+                        float py = 0.0f) {
+    const float c = std::cos(-rotation), s = std::sin(-rotation);
+    const float right = box.left + box.width, bottom = box.top + box.height;
+    const float xs[4] = {box.left, right, right, box.left};
+    const float ys[4] = {box.top, box.top, bottom, bottom};
+    for (int i = 0; i < 4; ++i) {
+      const float dx = xs[i] - px, dy = ys[i] - py;
+      EXPECT_NEAR(quad.v[i].x, px + c * dx - s * dy, 1e-3) << "corner " << i;
+      EXPECT_NEAR(quad.v[i].y, py + s * dx + c * dy, 1e-3) << "corner " << i;
+    }
   }
   std::unique_ptr<PckResource> image;
   PckResource glyphs;
@@ -58,6 +82,13 @@
     const SpriteRect moved{c.rect.left + 100, c.rect.top + 50, c.rect.right + 100,
                            c.rect.bottom + 50};
     EXPECT_EQ(label.GetRect(), moved) << c.alignment;
+    // Drawn, A starts at the rectangle's corner and B where A ends.
+    SCOPED_TRACE(::testing::Message() << "alignment " << c.alignment);
+    const auto quads = DrawnQuads();
+    ASSERT_EQ(quads.size(), 2u);
+    const float left = static_cast<float>(moved.left), top = static_cast<float>(moved.top);
+    ExpectBox(quads[0], {left, top, 10.0f, 16.0f});
+    ExpectBox(quads[1], {left + 10.0f, top, 7.0f, 16.0f});
     EXPECT_EQ(label.GetWidth(), 17);
   }
   // Scale takes part in the layout: "AB" at 2 x 0.5 is 34 x 8, centred.
@@ -66,6 +97,11 @@
   scaled.SetText("AB");
   scaled.SetScale(2.0f, 0.5f);
   EXPECT_EQ(scaled.TextRect(), (SpriteRect{-17, -4, 16, 3}));
+  scaled.SetPosition(400, 300);
+  const auto quads = DrawnQuads();
+  ASSERT_EQ(quads.size(), 2u);
+  ExpectBox(quads[0], {383.0f, 296.0f, 20.0f, 8.0f});
+  ExpectBox(quads[1], {403.0f, 296.0f, 14.0f, 8.0f});
 }
 
 TEST_F(TextLabelTest, CaretCountsAFixedSpaceAndRejectsIndicesOutsideTheText) {
@@ -81,6 +117,11 @@
   const int32_t expected[] = {97, 112, 119, 129};
   for (int32_t i = 0; i <= 3; ++i)
     EXPECT_EQ(label.CaretPosition(i), (TextPoint{expected[i], 50})) << i;
+  // Drawn, the space leaves no gap: B starts at 100 + 15, while the caret before it is at 119.
+  const auto quads = DrawnQuads();
+  ASSERT_EQ(quads.size(), 2u);
+  ExpectBox(quads[0], {100.0f, 50.0f, 15.0f, 16.0f});
+  EXPECT_NEAR(quads[1].v[0].x, 115.0f, 1e-3);
   for (int32_t bad : {-1, 4}) {
     try {
       label.CaretPosition(bad);
@@ -97,8 +138,11 @@
   label.SetAlignment(kAlignTopRight);
   EXPECT_EQ(label.TextRect(), (SpriteRect{0, 0, 0, 0}));
   EXPECT_EQ(label.GetWidth(), 0);
-  DrawFrame();
-  EXPECT_TRUE(Quads().empty());
+  EXPECT_TRUE(DrawnQuads().empty());
+  // The same text shows both glyphs once there is a font.
+  label.SetFont(&glyphs);
+  label.SetPosition(100, 50);
+  EXPECT_EQ(DrawnQuads().size(), 2u);
 }
 
 TEST_F(TextLabelTest, RotatedLabelTurnsAsOnePieceAboutItsPivot) {
@@ -111,26 +155,36 @@
   label.SetPivot(3.0f, 4.0f);
   const float r = 0.5f;
   label.SetRotation(r);
-  DrawFrame();
-  const auto quads = Quads();
+  const auto quads = DrawnQuads();
   ASSERT_EQ(quads.size(), 2u);
   // Unrotated, A spans x 200..220 and B 220..234, y 100..132; both turn about P = (206, 108).
-  const float px = 206.0f, py = 108.0f;
-  const float c = std::cos(-r), s = std::sin(-r);
-  const float lefts[2] = {200.0f, 220.0f};
-  const float widths[2] = {20.0f, 14.0f};
+  const Box boxes[2] = {{200.0f, 100.0f, 20.0f, 32.0f}, {220.0f, 100.0f, 14.0f, 32.0f}};
   for (int q = 0; q < 2; ++q) {
-    const float xs[4] = {lefts[q], lefts[q] + widths[q], lefts[q] + widths[q], lefts[q]};
-    const float ys[4] = {100.0f, 100.0f, 132.0f, 132.0f};
-    for (int i = 0; i < 4; ++i) {
-      const float dx = xs[i] - px, dy = ys[i] - py;
-      EXPECT_NEAR(quads[q].v[i].x, px + c * dx - s * dy, 1e-3) << q << " " << i;
-      EXPECT_NEAR(quads[q].v[i].y, py + s * dx + c * dy, 1e-3) << q << " " << i;
-    }
+    SCOPED_TRACE(::testing::Message() << "glyph " << q);
+    ExpectBox(quads[q], boxes[q], r, 206.0f, 108.0f);
   }
   // The pivot is the label's again after drawing.
   EXPECT_EQ(label.PivotX(), 3.0f);
   EXPECT_EQ(label.PivotY(), 4.0f);
+}
+
+TEST_F(TextLabelTest, EveryGlyphIsDrawnInTheLabelsColourAndAlpha) {
+  TextLabel label;
+  label.SetFont(&glyphs);
+  label.SetText("AB");
+  label.SetPosition(100, 50);
+  label.SetColor(16, 32, 48);
+  label.SetAlpha(128);
+  const auto quads = DrawnQuads();
+  ASSERT_EQ(quads.size(), 2u);
+  for (const Quad& quad : quads)
+    for (const auto& corner : quad.v) EXPECT_EQ(corner.colour, 0x80102030u);
+  // The fractions 0 and 1 are the ends of the colour range; the alpha stays.
+  label.SetColorF(1.0f, 0.0f, 1.0f);
+  const auto recoloured = DrawnQuads();
+  ASSERT_EQ(recoloured.size(), 2u);
+  for (const Quad& quad : recoloured)
+    for (const auto& corner : quad.v) EXPECT_EQ(corner.colour, 0x80FF00FFu);
 }
 
 TEST_F(TextLabelTest, ComposedLabelCopiesItsGlyphsAndReleasesItsTexture) {
@@ -146,6 +200,11 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->pixels[0], 0xFF102030u);
     EXPECT_EQ(entry->pixels[16], 0xFF102030u);
+    // On the screen it is one image of the text's size with its corner at the position.
+    label.SetPosition(300, 200);
+    const auto quads = DrawnQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectBox(quads[0], {300.0f, 200.0f, 17.0f, 16.0f});
   }
   EXPECT_EQ(TextureBank().FindTexture(name), nullptr);
   TextLabelEx empty(nullptr, "AB");
